Replacing an existing regular file keeps its mode and owner but drops its user extended attributes (the `user.*` names, such as a tag or an origin note), because a new file takes its place. Writing the same file in place would have kept them, so users lose metadata merely by saving. The replaced file should carry the old file's `user.*` attributes. Where they cannot be carried over, the file should be written in place instead, unless the disk or quota is full: then the write should fail and leave the old contents alone. Without `/proc`, replacing should go on as it does today.

When the target already exists, `FileReplacement::open` prepares the temporary file by calling `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with the old permission bits. If both succeed, the descriptor and the temporary name are stored, and the temporary file later takes the place of the old one. Nothing in that sequence looks at extended attributes. They belong to the old inode, so they disappear with it when the new inode takes over the name.

Suppose a file has mode 0640 and one attribute, `user.origin`, with the value `import`. With the present lines, `replaceFile` produces a file with mode 0640 and the same owner, but with no `user.origin`. With the new lines, `listxattr` returns 12 bytes (11 characters and the terminating NUL), `getxattr` returns 6, and `fsetxattr` stores those 6 bytes on the new file before its owner and mode are set. A file without attributes lists 0 bytes, the loop body does not run, and the result is what it is today.

The simplest alternative is to write every file that has attributes in place. That would give up the main benefit of this class, namely that a failed write leaves the old contents intact, for files where copying a few small values is enough. I therefore copy first and fall back to writing in place only when copying fails. The existing code already treats an owner that cannot be kept in this way, and `platform.h` promises that files which cannot be replaced unnoticed are written in place.

I have to choose which file to read the attributes from. The old file is held by a descriptor so that a concurrent writer who renames something onto the name cannot confuse the decisions, and reading by name would bring that race back. The held descriptor is opened with `O_PATH`, which `fgetxattr` and `flistxattr` reject with `EBADF`. Its entry under `/proc/self/fd` does work with the path-based calls and reaches exactly the held inode. If `/proc` is not mounted, the listing fails with `ENOENT`, and I treat that as nothing to copy. The replacement then goes ahead as it does now, attributes lost, which I prefer to giving up the safe replacement in such an environment. `ENOTSUP` gets the same answer, because a file system without attributes has none to lose.

I limit the copy to the `user.` namespace. The other namespaces are managed by the system, and an ordinary process often may not set them, so insisting on them would push many files into the in-place path for no good reason. Those names are skipped and behave as they do today.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the new file, and that is certain only while the file still has the owner and mode that `mkostemp` gave it. The attributes therefore go first, then the owner, then the mode. The owner must still precede the mode, because a change of owner clears set-user-ID bits that the mode restores, and I reword the comment to explain both constraints.

Failure needs one distinction. An attribute that may not be read, for example on a file this process can write but not read, leads to the in-place write, where the inode keeps its attributes. `ENOSPC` or `EDQUOT` from copying must not lead there, since writing in place on a full disk could destroy the old contents. I record that condition before `close` and `unlink` can overwrite `errno`, and in that case nothing is opened, so `isOpen` returns false and `replaceFile` reports failure. A failed `fchown` or `fchmod` still falls back as before. An attribute removed between listing and reading yields `ENODATA` and is simply skipped.

A test should set two attributes, one of them with an empty value, replace the file, and check the names, values, mode and contents, as well as that the inode number has changed. A second test can remove read permission from the file as a non-root user and check that the inode number and the attribute survive the write. Both tests have to be skipped where the test directory's file system does not support `user.*` attributes.

@@ -10,11 +10,13 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -229,6 +231,35 @@
     return 0666 & ~mask;
 }
 
+// Gives a new file the user.* extended attributes of the one it is to replace. That one is
+// held by an O_PATH descriptor and read through its entry in /proc: its name may by now be
+// another file's. False when an attribute cannot be carried over, errno telling why.
+bool copyUserAttributes(int held, int created)
+{
+    const std::string old = "/proc/self/fd/" + std::to_string(held);
+    const auto names = std::make_unique_for_overwrite<char[]>(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(old.c_str(), names.get(), XATTR_LIST_MAX);
+    // A file system without attributes has none to lose; a system without /proc cannot tell,
+    // and the file is replaced all the same.
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOENT;
+    std::unique_ptr<char[]> value;
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.get() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue; // the other namespaces are the system's to manage
+        if (!value)
+            value = std::make_unique_for_overwrite<char[]>(XATTR_SIZE_MAX);
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.get(), XATTR_SIZE_MAX);
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if (size < 0 || ::fsetxattr(created, name.c_str(), value.get(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Until the descriptor takes more; false when it cannot be waited for.
 bool waitWritable(int fd)
 {
@@ -345,8 +376,11 @@
             openInPlace(path);
         return;
     }
-    // The owner first: a change of owner clears set-user-ID bits that the mode then restores.
-    const bool sameOwner = !exists || ::fchown(created, old.st_uid, old.st_gid) == 0;
+    // The attributes first, while the new file is sure to be writable. The owner before the
+    // mode: a change of owner clears set-user-ID bits that the mode then restores.
+    const bool sameAttributes = !exists || copyUserAttributes(held.fd, created);
+    const bool full = !sameAttributes && (errno == ENOSPC || errno == EDQUOT);
+    const bool sameOwner = sameAttributes && (!exists || ::fchown(created, old.st_uid, old.st_gid) == 0);
     if (sameOwner && ::fchmod(created, exists ? old.st_mode & 07777 : newFileMode()) == 0) {
         fd = created;
         temporary = name;
@@ -354,7 +388,9 @@
     }
     ::close(created);
     ::unlink(name.c_str());
-    if (exists) // another user's file keeps its owner
+    // Another user's file keeps its owner, and a file whose attributes cannot be copied keeps
+    // them; a disk too full for the copy gets no chance to lose the old contents.
+    if (exists && !full)
         openInPlace(path);
 }
 
